The ReadinessWatch tests arm the channel just once per watch, always together with the timer, so a loop that arms a completed source again is untested. Cover such a loop over several items: items already queued when the channel is armed, an item sent while the loop waits, and the close of the channel. Re-arming after each item is how the watch is meant to be used.

`Sources::arm_both` arms the channel as source 0 and the timer as source 1 in one call, and it discards what `wake.arm` returns. That suits a case which arms everything once, waits and stops. A real loop behaves differently: a source is disarmed when its wait completes, and the loop has to arm it again before the next wait. If a second `arm` of the same source were refused, or if its completion failed to wake the loop, a single round through `arm_both` would not reveal it.

A loop could call `arm_both` again on every round, because `arm` returns false for a source that is still armed and so leaves the timer alone. However, that hides the result I want to check. I prefer to give `Sources` a way to arm the channel by itself and return the answer of `arm`, and to let `arm_both` use it, so that the channel's handler is written in one place. `arm_both` still arms source 0 and then source 1, so its callers see the same behaviour.

The values are chosen to reach two kinds of readiness. With 1 and 2 sent before the context runs, the first `arm` finds an item queued. The loop takes one item per wake-up, so taking 1 leaves 2 in the receiver's own buffer, and the second `arm` has to complete at once from there. After 2 is taken the channel is empty and the third `arm` parks, so `received` is 2 and `armed(0)` is true. Sending 3 then has to wake the loop through that parked wait, which brings `received` to 3. With the present `arm_both` called once and no further `arm`, the same sends would give one wake-up and one item, and 2 would stay in the receiver.

Closing needs its own step. Releasing the only sender makes the channel ready without an item, so the loop checks `closed()` before it takes anything and leaves without arming again. The timer is still armed at that point and never expires, so the loop awaits `disarm_all` before it finishes; otherwise `io.run()` would not return. A lost wake-up on close would also leave `io.run()` hanging rather than produce a failed check, which I accept because the other steps use `io.poll()` and fail cleanly.

The checks should pin down that every re-arm after a completion returns true, that each wake-up delivers the next item in order, and that neither source is armed at the end. Comparing `try_receive()` with a running counter covers both the order and the count, so no container is needed. I rely on `wait` completing only after some source has completed, which is its documented contract; as the timer stays silent during the loop, each wake-up there must come from the channel.

@@ -23,8 +23,14 @@
   explicit Sources(asio::io_context& io)
       : wake(io.get_executor(), 2), never(io, asio::steady_timer::time_point::max()) {}
 
+  // Returns whether the channel was armed now, as `arm` does.
+  bool arm_channel() {
+    return wake.arm(
+        0, [&](auto handler) { channel.receiver.async_wait_ready(std::move(handler)); });
+  }
+
   void arm_both() {
-    wake.arm(0, [&](auto handler) { channel.receiver.async_wait_ready(std::move(handler)); });
+    arm_channel();
     wake.arm(1, [&](auto handler) { never.async_wait(std::move(handler)); });
   }
 
@@ -76,6 +82,43 @@
   }());
 }
 
+TEST(ReadinessWatch, ASourceArmedAgainAfterItCompletedWakesTheLoopAgain) {
+  asio::io_context io;
+  Sources s(io);
+  int received = 0;
+  bool finished = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        s.arm_both();
+        for (;;) {
+          co_await s.wake.wait();
+          if (s.channel.receiver.closed()) break;
+          ++received;
+          EXPECT_EQ(s.channel.receiver.try_receive(), received) << "one item per wake-up";
+          EXPECT_TRUE(s.arm_channel()) << "completed, so it can be armed again";
+        }
+        co_await s.wake.disarm_all();
+        finished = true;
+      },
+      asio::detached);
+  s.channel.sender.send(1);
+  s.channel.sender.send(2);
+  io.poll();
+  EXPECT_EQ(received, 2) << "armed while an item was left: ready at once";
+  EXPECT_TRUE(s.wake.armed(0));
+
+  s.channel.sender.send(3);
+  io.poll();
+  EXPECT_EQ(received, 3) << "the wait parked by the last arm woke the loop";
+
+  s.channel.sender.release();
+  io.run();  // the close wakes the loop too, which then disarms the timer
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(s.wake.armed(0));
+  EXPECT_FALSE(s.wake.armed(1));
+}
+
 TEST(ReadinessWatch, DisarmAllLeavesNoWaitParked) {
   asio::io_context io;
   Sources s(io);
